The code behind the after-scan choices states the system action of each choice twice: once when it asks the desktop for permission, and once when it names the action to request. The countdown texts are tied to their choices only by position in a list. If one of these places changes without the others, the program could check one permission and request another action, or announce the wrong ending. Please state each choice's action and countdown text once, side by side, and have the permission check ask about that same action. Results, refusal messages and countdown wording must stay as they are.

An after-scan choice that counts down has two facts attached to it: the text the countdown shows, and the power action the system is asked for, if there is one. At present these facts are spread over three functions. PowerActionOf maps a choice to its DesktopServices::PowerAction in a switch. CheckAfterScanChoice repeats the same mapping inside its own switch, as arguments to PowerActionAllowed. CountdownMessage keeps the texts in kCountdowns and finds them by subtracting the item index of SaveAndClose from that of the choice.

The duplicated mapping matters most. The scan controller checks the choice, takes the action from PowerActionOf, and checks the choice again during the countdown. That only protects anything if the action checked is the action requested. Today the two agree because two switches happen to be written alike; for the shared log-off and shutdown case the agreement even hangs on a conditional expression inside the call. Nothing would complain if someone changed one switch and forgot the other.

The countdown list is fragile in a different way. Its comment has to tell the reader that the texts must follow the order of the enumeration, and the compiler does not enforce it. A choice placed between SaveAndClose and SaveAndLogOff would shift every later choice by one, so logging off would announce a stand-by. The numbers are stored in the settings, so a new choice would more probably go at the end, but then it would fall outside kCountdowns and get an empty message.

I therefore want one table, kEndings, with an entry for each of the five choices that count down. An entry holds the choice, its countdown text and an optional power action. SaveAndClose has std::nullopt there, which states directly what the default branch of PowerActionOf now explains in a comment. A small lookup, EndingOf, compares the choice itself and returns nullptr when there is no entry, so the order of the table carries no meaning. With five entries a linear search is entirely sufficient.

PowerActionOf then becomes a lookup that returns the entry's action, or std::nullopt without an entry. CheckAfterScanChoice calls PowerActionOf and passes that very value to PowerActionAllowed, so the permission asked for is the one that belongs to the action handed to the caller. The desktop is still asked anew at each call, and once per check, which matters because the check is meant to be repeated right before the action. For choices without an action it is still not asked at all.

I considered moving the refusal messages into the table as well. Logging off and shutting down share one long text, while stand-by and hibernation have their own, so the table would need either a repeated string or another named constant, plus a column that is meaningless for SaveAndClose. The switch in CheckAfterScanChoice already groups the messages clearly, so I keep it for choosing the message alone. Its default branch still serves the choices that need no permission. The cost is that a future choice with a power action needs a case there too, because without one a refusal would pass as success, exactly as it would today.

Two inputs show that the results hold. For SaveAndHibernate the present index is 5 minus 2, which is 3, and kCountdowns gives "System hibernate after %1 sec..."; with the table, the entry for SaveAndHibernate gives the same text and Power::Hibernate. If the desktop refuses, the check falls through to the switch and returns the message "Hibernate is not supported on this system!" with its second line, as before. For SaveAndDisplay the present index is 1 minus 2, so the message is empty; with the table, EndingOf returns nullptr, and the message is empty again. A value beyond the enumeration also finds no entry, which matches the upper bound check it has now.

The rest is small. The alias Power moves to the unnamed namespace, since the table needs it and both functions would otherwise repeat it. std::size is no longer needed, so the iterator header gives way to optional, which the table uses directly. The assembled message still takes the choice's label from AfterScanItems, and the signatures do not change, so callers need no adjustment.

A test should walk through all seven choices and pin the action and the countdown text of each, including the empty message for DisplayResults and SaveAndDisplay. It is also worth using a fake desktop that allows exactly one power action at a time, and verifying that the check succeeds for the matching choice and fails for the other three that have an action. That would catch a wrong pairing in the table, which is now the one place where such a mistake can be made.

@@ -5,7 +5,7 @@
  */
 #include "gui/scan/AfterScan.h"
 
-#include <iterator>
+#include <optional>
 
 #include "engine/Text.h"
 #include "gui/common/EnumItems.h"
@@ -13,24 +13,49 @@
 
 namespace quillane {
 
+namespace {
+
+using Power = DesktopServices::PowerAction;
+
+// One choice that counts down once the project is saved.
+struct Ending {
+  AfterScan choice;
+  const char* countdown;       // its %1: the seconds left
+  std::optional<Power> power;  // what the system is asked for; none when only the program closes
+};
+
+constexpr Ending kEndings[] = {
+    {AfterScan::SaveAndClose, "Program will close after %1 sec...", std::nullopt},
+    {AfterScan::SaveAndLogOff, "System log off after %1 sec...", Power::LogOff},
+    {AfterScan::SaveAndStandBy, "System stand-by after %1 sec...", Power::StandBy},
+    {AfterScan::SaveAndHibernate, "System hibernate after %1 sec...", Power::Hibernate},
+    {AfterScan::SaveAndShutDown, "System shut down after %1 sec...", Power::PowerOff},
+};
+
+// The entry of a choice; nullptr for one that ends without a countdown.
+const Ending* EndingOf(AfterScan choice) {
+  for (const Ending& ending : kEndings) {
+    if (ending.choice == choice) return &ending;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Status CheckAfterScanChoice(AfterScan choice, DesktopServices& desktop) {
-  using Power = DesktopServices::PowerAction;
+  const std::optional<Power> power = PowerActionOf(choice);
+  if (power && desktop.PowerActionAllowed(*power)) return {};
   switch (choice) {
     case AfterScan::SaveAndLogOff:
     case AfterScan::SaveAndShutDown:
       // Logging off and shutting down are separate permissions but share one refusal text.
-      if (desktop.PowerActionAllowed(choice == AfterScan::SaveAndLogOff ? Power::LogOff
-                                                                       : Power::PowerOff))
-        return {};
       return Status::Error(
           "You don't have permissions to log-off or shutdown the system!\r\nPlease change "
           "the after scan setting.");
     case AfterScan::SaveAndStandBy:
-      if (desktop.PowerActionAllowed(Power::StandBy)) return {};
       return Status::Error(
           "Stand-by is not supported on this system!\r\nPlease change the after scan setting.");
     case AfterScan::SaveAndHibernate:
-      if (desktop.PowerActionAllowed(Power::Hibernate)) return {};
       return Status::Error(
           "Hibernate is not supported on this system!\r\nPlease change the after scan setting.");
     default:
@@ -39,34 +64,17 @@
 }
 
 std::optional<DesktopServices::PowerAction> PowerActionOf(AfterScan choice) {
-  using Power = DesktopServices::PowerAction;
-  switch (choice) {
-    case AfterScan::SaveAndLogOff:
-      return Power::LogOff;
-    case AfterScan::SaveAndStandBy:
-      return Power::StandBy;
-    case AfterScan::SaveAndHibernate:
-      return Power::Hibernate;
-    case AfterScan::SaveAndShutDown:
-      return Power::PowerOff;
-    // Closing the program lands here too: it counts down but asks nothing of the system.
-    default:
-      return std::nullopt;
-  }
+  const Ending* const ending = EndingOf(choice);
+  if (ending == nullptr) return std::nullopt;
+  return ending->power;
 }
 
 QString CountdownMessage(AfterScan choice) {
-  static const char* const kCountdowns[] = {
-      "Program will close after %1 sec...", "System log off after %1 sec...",
-      "System stand-by after %1 sec...", "System hibernate after %1 sec...",
-      "System shut down after %1 sec..."};
-  // The texts must follow the order of the choices from SaveAndClose on: that choice gives 0, the
-  // first text, and one with a smaller item index gives a negative number and so an empty message.
-  const int index = ItemIndex(choice) - ItemIndex(AfterScan::SaveAndClose);
-  if (index < 0 || index >= static_cast<int>(std::size(kCountdowns))) return {};
+  const Ending* const ending = EndingOf(choice);
+  if (ending == nullptr) return {};
   return QStringLiteral("You have set the 'After scan' option to \n'") +
          AfterScanItems()[ItemIndex(choice)] + QStringLiteral("'\n\n") +
-         QString::fromLatin1(kCountdowns[index]) +
+         QString::fromLatin1(ending->countdown) +
          QStringLiteral("\n\nPress Cancel button to abort.");
 }
 
